ReadItemAt should read the item at a saved offset again and let Next go on from there. Today that works only until the surrounding array closes. The next closing bracket after it is then reported as "unbalanced brackets", although the report is sound, and the records further on cannot be reached. The offset of a power-on is also read as an exchange.

After ReadItemAt, Next should go on through the later records to the end of the report. The offset of a power-on that has an ATR or a protocol should give that power-on. A replay that jumps back depends on both. A jump should stay a seek, not a new walk from the start.

ReadItemAt seeks to the offset, calls Reset, sets offset_ and pushes a single made-up frame, an array of kind Exchanges. Then it calls Next. That is enough for the '{' at the offset to be tagged as an Exchange, and for the following elements of the same array to be tagged the same way. The stack, however, now claims that this array is the whole document.

The trouble starts when the array ends. The ']' matches the made-up frame and pops it, which leaves stack_ empty in the middle of the file. If the object around the array closes next, its '}' meets the test `stack_.empty() || stack_.back().Array != (c == ']')`, and Next fails with "unbalanced brackets". The report is sound; only the walker has lost its place. The comment on MaxDepth says that reports nest five deep, so there are normally several containers outside the array, and each of them still has its own closing bracket to come.

The second problem is that the made-up frame always has kind Exchanges. ItemOffset is set for power-ons as well as for exchanges, and the header describes the argument simply as an ItemOffset of this file. A power-on's offset therefore comes back as EItem::Exchange. Its command is empty, and its ATR probably goes nowhere, because a field is handled according to the kind of the object it sits in.

ReplayCard calls ReadItemAt on the same reader, exchanges_, that it also drives with Next. One of its loops runs until End and another runs on while it gets power-ons. A false error after a jump is therefore likely to reach the replay itself. Its ReadItemAt call only checks for Exchange, and for the offset of an exchange that result must stay as it is.

The most exact repair is to go back to byte 0 and walk forward to the offset, because that rebuilds the real stack. I decide against it because it turns a seek into a read of everything before the item, and a replay that jumps often would pay that price each time. Storing the stack along with each offset is also exact, but the offset is a plain uint64_t that callers keep, so that would change the interface.

What remains is to describe honestly what is known at the seek point. An item's array only gets its kind when it sits under a key, so an object surely lies around it. I can push a real frame for that object and a real frame for the array. Whatever lies further out is unknown, both in depth and in type, and one bottom frame can stand for all of it. I mark that frame as kind Exchanges but not an array, a combination that no bracket in the file produces, so TFrame and EKind stay as they are.

Next then needs one extra fact, which I call unseen: the top frame is that bottom frame. In that state around has to be Other. Otherwise a '{' there would match `around == EKind::Exchanges` and some later, unrelated object would be handed out as an exchange. A closing bracket in that state consumes the byte and leaves the frame in place, because the next container further out takes over. Either bracket has to be accepted, since nothing records which one was opened.

Keys need a little care at that level. After a comma, inObject is true for the bottom frame, so expectKey_ becomes true and the next string is read into key_. If the unknown container is really an array, that string was an element and no colon follows. The value in key_ does no harm as long as a '[' does not trust it. I therefore accept key_ for a '[' under the bottom frame only when expectKey_ is false, which is the case once a colon has been passed. For ordinary objects the test stays exactly as it is.

The "reader" test uses `stack_.size() == 1` to recognise the document's own object. When the bottom frame is alone on the stack, the size is also 1, yet the real depth is unknown. A "reader" key found there could belong to any object, so I exclude that case. After a jump the name simply stays what it was, which seems right for something that belongs to the report's head.

For the power-on I need a way to tell the two kinds apart at the offset. I read the item as an exchange first, and if it has a command, that is the answer, so the usual jump costs what it costs now. An item without a command is read again as a power-on, and that result stands if it has an ATR or a protocol. If it has neither, the item is read as an exchange once more, so an exchange that lacks a command still comes back as EItem::Exchange. Switching kinds on the first key that looks like a power-on's would be shorter, but it would misjudge an exchange that happens to carry such a key.

Take `{"tests":[{"exchanges":[{"command":"00A4","response":"9000"}]},{"exchanges":[{"command":"00B0","response":"6A82"}]}]}`. The first exchange begins at offset 24, and ReadItemAt(24) returns it under both the present and the new lines. Today the following Next pops the only frame at ']' and then fails at '}' with "unbalanced brackets". With the new frames, ']' pops the array and '}' pops the object. The comma and '{' are then handled above the bottom frame, and the second array gets its kind from its key. Next returns the exchange with command 00 B0, whose ItemOffset is 77. The last ']' and '}' are absorbed by the bottom frame, and the Next after that should give End.

For `{"powerOn":[{"atr":"3B00","protocol":"T=0"}],"exchanges":[{"command":"00A4"}]}` the power-on begins at offset 12. Today ReadItemAt(12) returns Exchange with an empty command. With the new lines the first reading finds no command, and the second returns PowerOn with the ATR 3B 00 and the protocol T=0. Because the array frame then has kind PowerOns, further elements of that array also read as power-ons. The object frame beneath it lets "exchanges" be recognised as an ordinary key, so Next gives the exchange.

This has a price: bracket checking is weaker after a jump. A wrong or surplus bracket beyond the known object is accepted, where a walk from the start would refuse it. I can live with that, because an offset normally comes from an earlier walk over the same file, and that walk has already checked everything up to the item. Up to and including the object around the array, the check stays strict.

Tests should pin down both examples: the jump across two arrays through to End, and the jump to a power-on followed by an exchange in the next array. A third should jump to an exchange and compare every later item and its ItemOffset with those of a plain walk. A fourth should put a "reader" object into a later element and check that ReaderName does not change after a jump. An exchange without a command should still come back as Exchange.

@@ -15,6 +15,10 @@
 // tags the frame with a kind taken from the key it sits under. Only values inside an exchange, a
 // power-on or the head's reader reach TakeValue. An item is returned when its object closes, and
 // its starting offset is kept so that ReadItemAt can seek back and read just that object again.
+// A seek lands inside containers that the walker never saw open. ReadItemAt pushes frames for the
+// two it is sure of, the item's array and the object holding that array, on top of one bottom frame
+// that stands for everything further out. Next closes brackets against the bottom frame without
+// popping it, so the reading goes on to the end of the document whatever the real depth is.
 // Get counts consumed bytes in offset_, which error messages and item offsets both rely on.
 constexpr size_t ReadBufferSize = 64 * 1024;
 // Reports nest five deep; far more is not a report and must not grow the stack without end.
@@ -230,7 +234,14 @@
         // These are computed before a closing bracket is consumed, so on '}' or ']' `around` is
         // the kind of the container being closed.
         const bool inObject = !stack_.empty() && !stack_.back().Array;
-        const EKind around = stack_.empty() ? EKind::Other : stack_.back().Kind;
+        // True when the innermost open container was opened before the point ReadItemAt went to, so
+        // that it may be an object or an array. Its frame is of kind Exchanges without being an
+        // array, which no bracket in the file can produce.
+        const bool unseen = inObject && stack_.back().Kind == EKind::Exchanges;
+        const EKind around = stack_.empty() || unseen ? EKind::Other : stack_.back().Kind;
+        // Whether key_ belongs to a value that starts here. In an unseen container only a colon
+        // proves that; with expectKey_ still set the value is an array's element and key_ is stale.
+        const bool named = inObject && !(unseen && expectKey_);
         if (c == '{' || c == '[') {
             if (stack_.size() >= MaxDepth)
                 return Fail("nesting too deep");
@@ -249,11 +260,13 @@
                 kind = EKind::PowerOn;
                 powerOn_ = {};
                 itemOffset_ = at;
-            } else if (c == '{' && inObject && stack_.size() == 1 && key_ == "reader") {
+            } else if (c == '{' && inObject && !unseen && stack_.size() == 1 && key_ == "reader") {
+                // One frame means the document's own object only if the walker saw it open; in an
+                // unseen container the real depth is unknown and the reader may not be the head's.
                 kind = EKind::Reader;
-            } else if (c == '[' && inObject && key_ == "exchanges") {
+            } else if (c == '[' && named && key_ == "exchanges") {
                 kind = EKind::Exchanges;
-            } else if (c == '[' && inObject && key_ == "powerOn") {
+            } else if (c == '[' && named && key_ == "powerOn") {
                 kind = EKind::PowerOns;
             }
             stack_.push_back({c == '[', kind});
@@ -263,6 +276,13 @@
         }
         if (c == '}' || c == ']') {
             Get();
+            if (unseen) {
+                // The bracket closes one unseen container, and the next one further out takes its
+                // place, so the frame stays. Either bracket is accepted, because nothing records
+                // which one was opened.
+                expectKey_ = false;
+                continue;
+            }
             if (stack_.empty() || stack_.back().Array != (c == ']'))
                 return Fail("unbalanced brackets");
             stack_.pop_back();
@@ -277,7 +297,9 @@
         }
         if (c == ',') {
             Get();
-            // After a comma a key follows inside an object and a value inside an array.
+            // After a comma a key follows inside an object and a value inside an array. In an
+            // unseen container either may follow: a string is read as a key there, and if no colon
+            // comes after it, it was an element and `named` keeps it from being used.
             expectKey_ = inObject;
             continue;
         }
@@ -312,14 +334,34 @@
 
 TRecordingReader::EItem TRecordingReader::ReadItemAt(uint64_t offset)
 {
-    if (file_ == nullptr || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return Fail("cannot seek");
-    Reset();
-    offset_ = offset;
-    // A made-up exchanges frame makes the '{' at `offset` read as an exchange. Later calls to Next
-    // then go on through the following elements of that array.
-    stack_.push_back({true, EKind::Exchanges});
-    return Next();
+    // Seeks to the item and reads it as an element of an array of kind `items`.
+    const auto readAs = [this, offset](EKind items) {
+        if (file_ == nullptr || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
+            return Fail("cannot seek");
+        Reset();
+        offset_ = offset;
+        // The bottom frame stands for all the containers whose number and type are unknown here;
+        // Next knows it by its kind, Exchanges, on a frame that is not an array.
+        stack_.push_back({false, EKind::Exchanges});
+        // An array of items is only known by its key, so an object lies around it.
+        stack_.push_back({false, EKind::Other});
+        // This frame makes the '{' at `offset` read as an item. Later calls to Next then go on
+        // through the following elements of that array and the rest of the document.
+        stack_.push_back({true, items});
+        return Next();
+    };
+
+    // The offset does not say which kind of item begins there. Nearly always it is an exchange, and
+    // an exchange has a command, so one reading is enough.
+    const EItem item = readAs(EKind::Exchanges);
+    if (item != EItem::Exchange || !exchange_.Command.empty())
+        return item;
+    // Without a command it may be a power-on, which shows in the fields that only a power-on fills.
+    const EItem again = readAs(EKind::PowerOns);
+    if (again != EItem::PowerOn || !powerOn_.Atr.empty() || !powerOn_.Protocol.empty())
+        return again;
+    // Neither kind's fields are there: it stays an exchange that lacks its command.
+    return readAs(EKind::Exchanges);
 }
 
 } // namespace quillon::replay
